Crops that reach past the left or top edge of an image are taken wrongly. On a 100-pixel-wide image, a crop at x = -3 with width 20 yields 20 columns although only 17 of them lie on the image. A crop at x = -50 with the same width is accepted and returns pixels that it never covered, while one beyond the right edge is rejected. A crop should yield just the pixels it shares with the image, and fail with the existing error when there are none. Extremely large crop values should be trimmed reliably too. Crops starting inside the image must keep their results.

The fault is in how `crop_region` treats the origin and the size of the rectangle. It rounds `rect.x`, raises a negative result to 0, and then takes the smaller of the rounded `rect.w` and `width - x`. By then `x` is already the raised origin, so the part of the rectangle that lay before the image has been forgotten. The vertical side does the same with `rect.y` and `rect.h`.

Take x = -3 and w = 20 on a 100-pixel-wide image. Today `x` becomes 0 and the width is the smaller of 20 and 100, so the region is columns 0 to 19. The rectangle really ends at column 17, exclusive, so the last three columns are pixels it never covered. With the end computed from the unraised origin, -3 + 20 gives 17, and the region is x = 0 with width 17.

The case that misses the image altogether is worse. With x = -50 and w = 20 the present code also returns x = 0 and width 20, which passes the `region.width <= 0` check in `cropped`. The caller gets a plausible strip from the left edge instead of the message that the crop lies outside this image. A rectangle at x = 120 is rejected, because `width - x` is -20 there. The outcome should not depend on which edge the rectangle lies beyond.

The same lines have a second weakness: they convert to `int64_t` before the upper limit is applied. A width of 1e30 does not fit in that type, and C++ leaves such a conversion undefined. On common hardware it typically produces the most negative integer, which `std::min` then picks, so a crop meant to reach the far edge would probably be refused. If I limit the value while it is still a double, 1e30 with x = 0 on the 100-pixel image simply gives width 100.

Both problems have one cure: treat each side as a run with a start and an end, limit both ends to 0 … side, and take the difference as the length. I put this in a small file-local helper, `span_on_side`, which `crop_region` calls once for the columns and once for the rows. A second helper, `position_on_side`, does the limiting and the conversion, so no unlimited double reaches the cast. Neither helper needs to be known outside this file.

I considered keeping the present arithmetic and adding the negative origin to the width. That would fix the first example, but it would leave the conversions as they are and would need the same correction written out for each side. Checking in `cropped` for a rectangle wholly to the left or above would be narrower still, because partly overlapping rectangles would keep their extra columns or rows.

Rounding has to stay where it is. I still round the offset and the extent separately with `round_half_up`, rather than rounding their sum, because rounding the sum could change the width of ordinary crops. For x = 90.5 and w = 20 the start is 91 and the end is 111, limited to 100, so the width is 9 as it is now. For any rounded origin from 0 up to the image's width, the limited end minus the start equals the smaller of the rounded width and the remaining pixels, which is today's formula, at any ordinary crop size.

A few edge cases deserve a decision. A rectangle at x = 120 now reports x = 100 and width 0 instead of x = 120 and width -20; `cropped` rejects both. A negative `w` can still give a negative length, and that is rejected as well. A NaN position becomes 0, because `std::max(0.0, position)` returns its first argument when the comparison is false; today a NaN origin already gives 0, but a NaN size goes straight into the cast.

Partly overlapping crops at the left or top now produce a smaller image, and wholly missed ones produce an `InputError`, so both differences are noticeable to whoever runs an analysis. The origin of the region is still 0 in the partial case, so the remaining pixels keep their coordinates. These rules are meant to match the desktop page, which probably does not save crops with a negative origin; that still has to be checked against the page's own behaviour.

Tests should pin x = -3 with w = 20 to start 0 and width 17, and the same for the vertical side. They should expect a size of 0 or less for x = -50 with w = 20, and an `InputError` from `cropped` for that rectangle. A width of 1e30 should give the rest of the image. The existing rectangle with y = -3 and h = 500 on an 80-pixel-high image must still give height 80, since its end at 497 is limited to 80.

@@ -2,7 +2,8 @@
  * Pixel rules used by the analysis: 8-bit grey from RGBA, fitting a size under a maximum side,
  * cropping and rotating by an analysis file's geometry, the automatic rolling-ball radius, and
  * counting the pixels inside an ROI disc. All rounding goes through round_half_up. cropped keeps
- * the input's depth, while rotated reads only rgb16 and always yields a 16-bit image.
+ * the input's depth, while rotated reads only rgb16 and always yields a 16-bit image. A crop takes
+ * only the pixels that its rectangle and the image have in common.
  */
 #include "page_rules.h"
 
@@ -19,6 +20,33 @@
   const double floor = std::floor(value);
   return value - floor >= 0.5 ? floor + 1 : floor;
 }
+
+namespace {
+
+// A run of whole pixels along one side of an image. A length of 0 or less means that it is empty.
+struct PixelSpan {
+  int64_t start, length;
+};
+
+// Limits a position to 0 … side and converts it to a whole number. The limits are applied while the
+// position is still a double, since a value such as 1e30 does not fit in an int64_t. The order of
+// the arguments to std::max makes NaN give 0.
+int64_t position_on_side(double position, uint32_t side) {
+  return static_cast<int64_t>(std::min(std::max(0.0, position), static_cast<double>(side)));
+}
+
+// Rounds the offset and the extent, then keeps the part of the run that lies on a side of the given
+// number of pixels. The end is computed from the offset before the offset is limited, so the pixels
+// that lie before the image shorten the run. For example, offset -3 and extent 20 on a side of 100
+// give start 0 and length 17.
+PixelSpan span_on_side(double offset, double extent, uint32_t side) {
+  const double start = round_half_up(offset);
+  const double end = start + round_half_up(extent);
+  const int64_t first = position_on_side(start, side);
+  return PixelSpan{first, position_on_side(end, side) - first};
+}
+
+}  // namespace
 
 GreyRaster page_grey_raster(const DecodedImage& image) {
   const std::size_t pixels = std::size_t{image.width} * image.height;
@@ -45,18 +73,19 @@
   return Size{static_cast<uint32_t>(fitted_width), static_cast<uint32_t>(fitted_height)};
 }
 
-// Rounds the rectangle, clamps its origin at 0 and trims its size to what remains of the image.
-// For example, x = 90.5 and w = 20 on a 100-pixel-wide image give x = 91 and width 9. The size can
-// come out zero or negative for a rectangle off the image.
+// Takes the part of the rounded rectangle that lies on the image, working out the columns and the
+// rows separately. For example, x = 90.5 and w = 20 on a 100-pixel-wide image give x = 91 and
+// width 9, while x = -3 and w = 20 give x = 0 and width 17. A rectangle off the image, beyond
+// whichever edge, has a width or a height of 0, and a negative w or h can give a negative size.
 PixelRegion crop_region(const CropRect& rect, uint32_t width, uint32_t height) {
-  const auto x = static_cast<int64_t>(std::max(0.0, round_half_up(rect.x)));
-  const auto y = static_cast<int64_t>(std::max(0.0, round_half_up(rect.y)));
-  return PixelRegion{x, y, std::min(static_cast<int64_t>(round_half_up(rect.w)), int64_t{width} - x),
-                     std::min(static_cast<int64_t>(round_half_up(rect.h)), int64_t{height} - y)};
+  const PixelSpan columns = span_on_side(rect.x, rect.w, width);
+  const PixelSpan rows = span_on_side(rect.y, rect.h, height);
+  return PixelRegion{columns.start, rows.start, columns.length, rows.length};
 }
 
 // Copies the region row by row: 16-bit images hold three channels per pixel in rgb16, all others
-// four in rgba8.
+// four in rgba8. A crop that has no pixel in common with the image throws, whichever edge it lies
+// beyond.
 DecodedImage cropped(const DecodedImage& image, const CropRect& rect) {
   const PixelRegion region = crop_region(rect, image.width, image.height);
   if (region.width <= 0 || region.height <= 0) throw InputError("the analysis file's crop lies outside this image");
